The concurrency tests count how many threads succeed, but not which ones. When eight threads race to move one file to different targets, the test passes even if the file ends up under the target of a mover that was told it failed. In the folder and appender races, a failure message gives a number but does not identify the threads. Please make these tests tell the threads apart. The surviving file must carry the successful mover's name, a created folder must exist as soon as each creator's call returns, and each appender's log file must be on disk afterwards.

`run_together` takes a `std::function<void(int)>`, so whatever a thread learns from its call is lost unless the test collects it itself. Each of the three tests does this with its own `std::atomic<int>`: `failures`, `moved` and `unavailable`. A counter keeps the total and discards the thread number, although the work receives that number as `i`. The tests therefore cannot compare a thread's answer with what that thread left on disk.

The mover test loses the most. It checks that `moved` is 1, that the scan finds one name, and that the content is right. None of this connects the successful call to the name that was found. Suppose the targets differ, thread 3 gets true from `file_move`, and the file lies under `target5`. Today `moved` is 1, `names.size()` is 1 and the content reads "content", so every check passes although the wrong caller was told it succeeded.

I want `run_together` to take work that returns a bool and to return the numbers of the threads whose work returned true, in ascending order. In the example above it returns a vector holding only 3, so `targets[movers[0]]` is the path of `target3`. The scan gives the path of `target5`, the two differ, and the test fails as it should. When all threads share one target, the same comparison holds whichever thread wins, so it needs no special case.

The alternative is to keep the counters and add an atomic winner index to the mover test only. That would solve one case, but the other two tests would still report bare totals, and there would be one more hand-written collector. Every caller already reduces its work to a yes or no, so returning that answer from the work fits them all and removes the counters. `<atomic>` then has no use here, while `<array>` and `<numeric>` are needed.

The result storage needs some care, because the threads write to it concurrently. A `std::vector<bool>` packs its elements, so writes to neighbouring elements would be a data race. A `std::array<bool, kThreads>` gives each thread a separate object, so no lock or atomic is needed. The array is read only after every thread has been joined, and the join makes all the writes visible to the reader. It is value-initialised, so every entry starts as false.

For the folder race and the appender race, every thread has to succeed. I compare the returned vector with a small `all_threads()` helper that yields 0 up to `kThreads - 1`. If only thread 2 fails to create the path in round 4, the present check reports that `failures` is 1 instead of 0. The new check prints a vector with 0, 1, 3, 4, 5, 6 and 7 beside the full one, so the missing thread is obvious. The round number stays in the message.

The folder test can also be stricter about timing. At present `dir_exists(path)` is asked once, after all threads are joined, and by then another thread may have finished the job. A call that returned true too early would go unnoticed. Having each thread return `dir_create(path, true) && dir_exists(path)` asks the question right after its own call. The check after the join stays as well.

The appender test relies on `isAvailable()` alone, which in the class only says that the `FILE*` is not null. It does not show that the file is where the caller asked for it. After the threads are done I check `file_exists` for each appender's own path, with the thread number in the message. The path is now needed in two places, so a small `logFile` lambda builds it for both. The constructor arguments keep their values: level `debug`, append mode, 1 MB, five backups and no encryption. An unencrypted append-mode open probably creates the file straight away, so the check should not depend on any record being written.

One detail changes in how the mover test fails. The check on the number of successful movers is an `EXPECT_EQ` today, so the test continues after it fails. The new comparison reads `movers[0]`, which is invalid when nobody succeeded, so that check has to become an `ASSERT_EQ`. A round with zero or two winners now ends the test there, before the number of names is checked. The message still says which target mode and which round failed, and that is enough to start from.

The new expectations ask for nothing beyond the declared behaviour. `file_move` is documented as one rename on one file system, so the caller whose rename succeeds is the one whose target should hold the file. The existing folder check already requires all eight creators to succeed on one path, and a successful creation implies that the folder is there. I therefore expect the tests to pass with the utilities as they stand, and no production code has to change.

@@ -1,7 +1,8 @@
 // File utilities and file appenders used by several threads at once on the same names.
-#include <atomic>
+#include <array>
 #include <functional>
 #include <future>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,20 +23,37 @@
 constexpr int kThreads = 8;
 
 // Runs `work(i)` on kThreads threads released together, so that they meet in the same window.
-void run_together(const std::function<void(int)>& work) {
+// Returns the numbers of the threads whose work returned true, in ascending order.
+std::vector<int> run_together(const std::function<bool(int)>& work) {
+    // Separate bools: the threads write them side by side, which std::vector<bool> forbids.
+    std::array<bool, kThreads> results{};
     std::promise<void> start;
     std::shared_future<void> started = start.get_future().share();
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i) {
         threads.emplace_back([&, i] {
             started.wait();
-            work(i);
+            results[i] = work(i);
         });
     }
     start.set_value();
     for (auto& thread : threads) {
         thread.join();
     }
+    std::vector<int> succeeded;
+    for (int i = 0; i < kThreads; ++i) {
+        if (results[i]) {
+            succeeded.push_back(i);
+        }
+    }
+    return succeeded;
+}
+
+// What run_together returns when the work of every thread succeeded.
+std::vector<int> all_threads() {
+    std::vector<int> numbers(kThreads);
+    std::iota(numbers.begin(), numbers.end(), 0);
+    return numbers;
 }
 
 // A folder that exists when the call returns counts as made, whoever made it.
@@ -43,11 +61,12 @@
     TempDir temp("vexa_dir_race");
     for (int round = 0; round < 20; ++round) {
         const std::string path = temp.path("r" + std::to_string(round) + "/a/b/c/d");
-        std::atomic<int> failures{0};
 
-        run_together([&](int) { failures += dir_create(path, true) ? 0 : 1; });
+        // Each thread looks for the folder as soon as its own call has returned.
+        const std::vector<int> created =
+            run_together([&](int) { return dir_create(path, true) && dir_exists(path); });
 
-        ASSERT_EQ(failures.load(), 0) << "round " << round;
+        ASSERT_EQ(created, all_threads()) << "round " << round;
         ASSERT_TRUE(dir_exists(path));
     }
 }
@@ -64,14 +83,17 @@
             for (int i = 0; i < kThreads; ++i) {
                 targets.push_back(temp.path(sameTarget ? "target" : "target" + std::to_string(i)));
             }
-            std::atomic<int> moved{0};
 
-            run_together([&](int i) { moved += file_move(source, targets[i]) ? 1 : 0; });
+            const std::vector<int> movers =
+                run_together([&](int i) { return file_move(source, targets[i]); });
 
             std::vector<std::string> names;
             ASSERT_TRUE(dir_scan(temp.path(), names));
-            EXPECT_EQ(moved.load(), 1) << "same target " << sameTarget << ", round " << round;
+            ASSERT_EQ(movers.size(), 1u) << "same target " << sameTarget << ", round " << round;
             ASSERT_EQ(names.size(), 1u) << "same target " << sameTarget << ", round " << round;
+            // The name left over is the one that the successful mover asked for.
+            EXPECT_EQ(temp.path(names[0]), targets[movers[0]])
+                << "same target " << sameTarget << ", round " << round;
             EXPECT_EQ(read_file(temp.path(names[0])), "content");
         }
     }
@@ -81,15 +103,17 @@
     TempDir temp("vexa_appender_race");
     for (int round = 0; round < 20; ++round) {
         const std::string folder = temp.path("r" + std::to_string(round) + "/logs/today");
-        std::atomic<int> unavailable{0};
+        const auto logFile = [&](int i) { return folder + "/app" + std::to_string(i) + ".log"; };
 
-        run_together([&](int i) {
-            FileLogAppender appender(folder + "/app" + std::to_string(i) + ".log", debug, true, 1,
-                                     5, false);
-            unavailable += appender.isAvailable() ? 0 : 1;
+        const std::vector<int> available = run_together([&](int i) {
+            FileLogAppender appender(logFile(i), debug, true, 1, 5, false);
+            return appender.isAvailable();
         });
 
-        ASSERT_EQ(unavailable.load(), 0) << "round " << round;
+        ASSERT_EQ(available, all_threads()) << "round " << round;
+        for (int i = 0; i < kThreads; ++i) {
+            EXPECT_TRUE(file_exists(logFile(i))) << "round " << round << ", thread " << i;
+        }
     }
 }
 
